The flag tests never check whether an option counts as given after a parse, so they cannot tell an option left alone from one passed its own default value. They also run with only the policy that returns to the caller, which leaves the promised exit with status 2 unchecked. Extend the tests so that accepted command lines pin down whether the option was given, a second parse reports its own results, and the exit policy ends the process with status 2 after its output on a mistake or help request, yet returns normally for an accepted line.

The parse test looks at two things once a command line is accepted: the text in `listenAddr` and the list from `set.remaining()`. That leaves out a third answer that `FlagSet` offers, `given()`, which reports whether the last parse set a named option. Programs need that answer when a value from the command line should override one from elsewhere, because the cell's text alone does not settle the question.

The clearest example is the empty command line, whose case expects the cell to hold `localhost:9191`. Parsing `-listen-addr=localhost:9191` leaves the same text in the cell and the same empty `remaining()`. Under the present comparisons the two are indistinguishable, so an implementation that called an option given only when its value differed from the default would pass. With the new check, the first must report false and the second true.

The second gap is the exit policy. `OnError` has two values, and `kExit` promises to end the process at once with exit status 2 after the output has been written, for a parse error and a help request alike. The parse test cannot cover this, because it inspects a `ParseResult` that never comes back under that policy. An exit before the summary, or a status of 0 on help, would go unnoticed.

For `given()` I extend `ParseCase` rather than write a separate table, since the accepted cases already list the inputs that matter: joined and separate values, an empty value, and words that end the parse early. The new field goes last, so the existing positional initialisers keep their meaning. It defaults to true because most accepted cases do set the option, and the handful that do not spell out false.

Those exceptions are the empty command line and the ones that start with `stop`, `--`, `-` or an empty word. In the last four, any `-listen-addr=x` comes after the parse has ended, so it must not count. The `-listen-addr=y` case with a later `--` sits among them and keeps the default of true, because its first argument is parsed before the terminator. That contrast is useful: the same trailing text appears in both, and only the position of the option decides.

The new comparison stays inside the accepted branch. After a failure such as `-listen-addr=:1` followed by `-nope`, it is less clear what `given()` ought to say, since the option was read before the mistake. I do not want to settle that in a test when the interface does not spell it out. The comment on the struct therefore has to cover the new field too, and say that failure and help cases leave these fields at their defaults rather than empty.

A single parse per set cannot show that the answers belong to the last parse. So I add a test with two options, `a` and `b`, on one set. Before any parse neither is given. After `-a=1 rest`, `a` is given, `b` is not, and `remaining()` holds `rest`. After a second parse of `-b=2`, `a` is no longer given, `b` is, and `remaining()` is empty. If the state from the first parse were carried over, the second group of checks would fail.

I leave the cell of `a` after that second parse unchecked. The interface says that a cell holds its default until a parse sets it, which probably means that `1` stays there, but it does not address repeated parses directly. The two accessors are described in terms of the last parse, so those are the ones worth pinning down.

For `kExit` I use `EXPECT_EXIT`, as the redeclaration test already does, with `::testing::ExitedWithCode(2)` in place of the signal predicate. Three arguments are tried: `-nope` for an unknown name, `-a` for a missing value, and `-h` for help. Each pattern is anchored at both ends, so the child's stderr has to be the error line, where there is one, followed by the whole summary. For `-h` that is the summary alone. The usage text `ay` and the empty default keep the pattern free of characters that are special in a regular expression, so no escaping is needed.

The output has to reach the parent even though the child ends abruptly. The redeclaration test solves this with a lambda that writes straight to `STDERR_FILENO`, and the exit test needs the same writer. I give it a name, `writeToStderr`, and use it in both places instead of keeping a second copy. It writes the same bytes to the same descriptor, so the redeclaration test still sees its two lines before the `SIGABRT`.

The exit policy also needs its opposite case. A set that ended the process after every parse would satisfy all three death checks, so another test parses `-a=1` under `kExit` in the test process itself. It expects `kAccepted`, the value `1` in the cell, and no output. No child process is needed here: if the set exited wrongly, the test program would end with it, which is a loud enough failure.

The description at the top lists what the tests cover, so it should mention the given check, the second parse and the exit status as well. The library itself needs no change, because these tests only hold it to behaviour that its interface already states. The existing comparisons of output, outcome, cell and remaining arguments stay as they are, and the new expectations come on top of them.

@@ -1,10 +1,11 @@
 /*
  * Drives flags::FlagSet through a writer that collects every byte it emits, so each case can
  * compare the exact output along with the parse outcome. For accepted command lines the cases also
- * check the string cell handed back by declareString and the arguments the parse left unread.
- * Further tests cover the "Usage of" header, the byte order of summary entries, the abort on a
- * second declaration of one name, and how flags::usageEntry builds a single entry from a name, a
- * usage text and a default.
+ * check the string cell handed back by declareString, the arguments the parse left unread and
+ * whether the option counts as given. Further tests cover the "Usage of" header, the byte order of
+ * summary entries, what a second parse of one set reports, the exit status under
+ * flags::OnError::kExit, the abort on a second declaration of one name, and how flags::usageEntry
+ * builds a single entry from a name, a usage text and a default.
  */
 #include "flags/flags.h"
 
@@ -32,10 +33,11 @@
   std::vector<std::string_view> args;
   std::string stderrBytes;  // everything written, in order
   Outcome outcome;
-  // listenAddr and remaining are compared only when the outcome is kAccepted; failure and help
-  // cases leave them empty.
+  // The fields below are compared only when the outcome is kAccepted; failure and help cases leave
+  // them at their defaults.
   std::string listenAddr = {};  // the cell afterwards, for accepted command lines
   std::vector<std::string> remaining = {};
+  bool given = true;  // whether the parse set the option, even to the text it already held
 };
 
 // Names each parameter by its arguments alone, so a failing case is reported by the command line
@@ -61,6 +63,7 @@
   if (c.outcome == Outcome::kAccepted) {
     EXPECT_EQ(listenAddr, c.listenAddr);
     EXPECT_EQ(set.remaining(), c.remaining);
+    EXPECT_EQ(set.given("listen-addr"), c.given);
   }
   if (c.outcome == Outcome::kFailed) {
     // result.message has no newline of its own: what gets written is the message, one newline,
@@ -113,7 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ParseTest,
     ::testing::Values(
-        ParseCase{{}, "", Outcome::kAccepted, "localhost:9191"},
+        ParseCase{{}, "", Outcome::kAccepted, "localhost:9191", {}, false},
+        // The cell reads the same as above, but here the option was given.
+        ParseCase{{"-listen-addr=localhost:9191"}, "", Outcome::kAccepted, "localhost:9191"},
         ParseCase{{"-listen-addr=:1"}, "", Outcome::kAccepted, ":1"},
         ParseCase{{"--listen-addr=:1"}, "", Outcome::kAccepted, ":1"},
         ParseCase{{"-listen-addr", ":1"}, "", Outcome::kAccepted, ":1"},
@@ -126,12 +131,14 @@
         ParseCase{{"-listen-addr", " a "}, "", Outcome::kAccepted, " a "},
         ParseCase{{"-listen-addr=a", "--listen-addr", "b"}, "", Outcome::kAccepted, "b"},
         ParseCase{{"stop", "-listen-addr=x", "-nope"}, "", Outcome::kAccepted, "localhost:9191",
-                  {"stop", "-listen-addr=x", "-nope"}},
-        ParseCase{{"--", "-listen-addr=x"}, "", Outcome::kAccepted, "localhost:9191", {"-listen-addr=x"}},
+                  {"stop", "-listen-addr=x", "-nope"}, false},
+        ParseCase{{"--", "-listen-addr=x"}, "", Outcome::kAccepted, "localhost:9191",
+                  {"-listen-addr=x"}, false},
         ParseCase{{"-listen-addr=y", "--", "-listen-addr=x"}, "", Outcome::kAccepted, "y",
                   {"-listen-addr=x"}},
-        ParseCase{{"-", "-listen-addr=x"}, "", Outcome::kAccepted, "localhost:9191", {"-", "-listen-addr=x"}},
-        ParseCase{{"", "-nope"}, "", Outcome::kAccepted, "localhost:9191", {"", "-nope"}}));
+        ParseCase{{"-", "-listen-addr=x"}, "", Outcome::kAccepted, "localhost:9191",
+                  {"-", "-listen-addr=x"}, false},
+        ParseCase{{"", "-nope"}, "", Outcome::kAccepted, "localhost:9191", {"", "-nope"}, false}));
 
 // "%s" and an empty name must come out byte for byte, so the header puts the name in as given.
 TEST(FlagSetTest, HeaderShowsTheNameUnchanged) {
@@ -157,6 +164,55 @@
   EXPECT_EQ(written, "Usage of p:\n  -B string\n    \tbig bee\n  -a string\n    \tay\n  -b string\n    \tbee\n");
 }
 
+// given() and remaining() answer for the most recent parse alone, so nothing that an earlier parse
+// of the same set found may show through.
+TEST(FlagSetTest, GivenAndRemainingFollowTheLastParse) {
+  flags::FlagSet set("p", flags::OnError::kReturn, [](std::string_view) {});
+  set.declareString("a", "", "ay");
+  set.declareString("b", "", "bee");
+  EXPECT_FALSE(set.given("a"));
+  EXPECT_FALSE(set.given("b"));
+
+  set.parse(std::vector<std::string_view>{"-a=1", "rest"});
+  EXPECT_TRUE(set.given("a"));
+  EXPECT_FALSE(set.given("b"));
+  EXPECT_EQ(set.remaining(), std::vector<std::string>{"rest"});
+
+  set.parse(std::vector<std::string_view>{"-b=2"});
+  EXPECT_FALSE(set.given("a"));
+  EXPECT_TRUE(set.given("b"));
+  EXPECT_TRUE(set.remaining().empty());
+}
+
+// Unbuffered, so that a death test sees every byte however the child process ends.
+void writeToStderr(std::string_view b) { (void)!::write(STDERR_FILENO, b.data(), b.size()); }
+
+// Under kExit a mistake and a help request both end the process with status 2, once the same
+// output as under kReturn has been written in full.
+TEST(FlagSetTest, ExitPolicyEndsTheProcessAfterTheOutput) {
+  const auto parseOne = [](std::string_view arg) {
+    flags::FlagSet set("p", flags::OnError::kExit, writeToStderr);
+    set.declareString("a", "", "ay");
+    set.parse(std::vector<std::string_view>{arg});
+  };
+  const std::string usage = "Usage of p:\n  -a string\n    \tay\n";
+  EXPECT_EXIT(parseOne("-nope"), ::testing::ExitedWithCode(2),
+              "^flag provided but not defined: -nope\n" + usage + "$");
+  EXPECT_EXIT(parseOne("-a"), ::testing::ExitedWithCode(2),
+              "^flag needs an argument: -a\n" + usage + "$");
+  EXPECT_EXIT(parseOne("-h"), ::testing::ExitedWithCode(2), "^" + usage + "$");
+}
+
+// An accepted command line returns to the caller under kExit too, with nothing written.
+TEST(FlagSetTest, ExitPolicyReturnsWhenAccepted) {
+  std::string written;
+  flags::FlagSet set("p", flags::OnError::kExit, [&](std::string_view b) { written += b; });
+  std::string& a = set.declareString("a", "", "ay");
+  EXPECT_EQ(set.parse(std::vector<std::string_view>{"-a=1"}).outcome, Outcome::kAccepted);
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(written, "");
+}
+
 // A second declaration of a name is a defect of the program: the option error line, then the end
 // of the process naming the same.
 TEST(FlagSetTest, RedeclaringANameEndsTheProcess) {
@@ -164,8 +220,7 @@
   // the expected pattern can see both lines before the SIGABRT.
   EXPECT_EXIT(
       {
-        flags::FlagSet set("p", flags::OnError::kReturn,
-                           [](std::string_view b) { (void)!::write(STDERR_FILENO, b.data(), b.size()); });
+        flags::FlagSet set("p", flags::OnError::kReturn, writeToStderr);
         set.declareString("a", "", "ay");
         set.declareString("a", "x", "again");
       },
